The SaveToDxf1 tests are named after the function that writes a file, yet they only compare the text returned by DxfText1, so a fault in writing the file would go unnoticed. Run the existing comparisons on a file that was really saved, and require that file to match the text form exactly. Also cover saving over an earlier, longer file. In addition, dxf.h promises that zoom never reaches a file and that y is measured up from the control's current height. Pin both promises for a plain line. The export itself must not change.

The test suite is called SaveToDxf1, but every export in it goes through DxfText1. The table of exact cases compares Lines(DxfText1(cad)) with a file from the test data, and the curve test and the glyph test take their lines from the same call. SaveToDxf1 itself is never called, so nothing here shows that a file appears on disk or what it contains.

dxf.h describes DxfText1 as the same file as text, and says that SaveToDxf1 replaces FileName atomically. These are two separate promises. If the writing side cut the output short, changed the line ends or appended to an older file, the present checks would still pass, because they look at a string that never leaves memory. Users get the file, so the file is what the tests should read.

I could add one test that saves one drawing and compares it. That would cover one kind of entity and leave the others on the in-memory path. The three existing places all need the same thing, the lines of an exported drawing, so a small helper, SavedLines, can serve them all. It saves the canvas into a fresh temporary folder, reads the bytes back, compares them with DxfText1 and returns the lines. No existing check is lost: the expectations stay as they are, and the byte comparison ties the text form to the same result.

The comparison inside the helper works on whole strings, not on split lines. Lines uses std::getline, which gives the same result whether or not the last line ends with a newline, so a comparison by lines would miss that difference. ReadFileBytes returns an empty string when a file cannot be read. The byte comparison catches that case too, since even an empty drawing has a non-empty text.

For the folder I use QTemporaryDir. The canvas is already a Qt widget, so this brings in no new library. Each object makes its own folder and removes it when it goes out of scope, so tests that run in parallel processes cannot overwrite each other's drawing.dxf. A fixed name in a shared temporary folder would carry that risk. The helper returns a value, so it cannot use ASSERT_TRUE on the folder. It uses EXPECT_TRUE with the folder's error string, and the new replacement test, which is a void function, can use ASSERT_TRUE.

A fresh folder for each save means that the helper never writes over anything, so replacement needs its own test. That test saves a canvas with one line, checks that the file matches line.dxf, then saves an empty canvas under the same name and expects empty.dxf. The order matters, because the second file is the shorter one. If the writer opened the old file without truncating it, the tail of the line drawing would remain and the comparison would fail. I use a second canvas instead of deleting the line, so the test depends only on saving.

The view is the other gap. The exact cases use a control of 400 by 378 and do not touch the zoom, so the expected files say little about either setting. dxf.h is clear on both: shapes hold model coordinates, zoom never reaches a file, and y counts up from the control's current height. A drawing saved while the user is zoomed in is an ordinary situation, and a scale error there would give a part of the wrong size.

Two examples show the values. A line from (0, 0) to (378, 0) on a control 378 pixels high lies 378 pixels up, which is 100.0125 mm at 96 pixels per inch, and it is 100.0125 mm long. At zoom 2 the result must be the same; if the zoom leaked in, the length would become 200.025 mm. On a control 756 pixels high, the same line drawn at y 378 is again 756 - 378 = 378 pixels up, so line.dxf is once more the right answer. No new data file is needed.

The view test therefore has four cases: zoom 2, zoom 0.5, the taller control, and the taller control at zoom 2. The line is added while the control is still 378 pixels high, and the final height is set afterwards, because the promise is about the current height. The resize also comes after SetZoom, so the height is the intended one even if setting the zoom affects the control's size. I keep to a plain line, since glyph outlines come from device pixels at the current zoom and may round differently.

The opening comment of the test source should say that the comparison now runs on saved files. Production code stays as it is. I expect all of these checks to hold, because they restate what dxf.h promises; a failure would point to the writer or to the handling of the view.

@@ -1,6 +1,8 @@
-// The ENTITIES-only export, compared line by line.
+// The ENTITIES-only export, read back from the files it saves and compared
+// line by line.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -29,6 +31,17 @@
 
 // The lines of tests/data/dxf/Name.
 L Expected(const std::string& name) { return Lines(test::ReadFileBytes(test::DataPath("dxf/" + name))); }
+
+// The lines of the file SaveToDxf1 writes, which holds exactly DxfText1's text.
+L SavedLines(const TMyCAD& cad) {
+  const QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const std::string fileName = folder.path().toStdString() + "/drawing.dxf";
+  SaveToDxf1(cad, fileName);
+  const std::string bytes = test::ReadFileBytes(fileName);
+  EXPECT_EQ(bytes, DxfText1(cad));
+  return Lines(bytes);
+}
 
 TEST(SaveToDxf1, WritesEachClassLineByLine) {
   struct ExactCase {
@@ -61,7 +74,49 @@
     TMyCAD cad;
     cad.resize(400, 378);
     c.build(cad);
-    EXPECT_EQ(Lines(DxfText1(cad)), Expected(c.expected));
+    EXPECT_EQ(SavedLines(cad), Expected(c.expected));
+  }
+}
+
+// Saving over a longer drawing leaves nothing of it behind.
+TEST(SaveToDxf1, ReplacesAnEarlierFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const std::string fileName = folder.path().toStdString() + "/drawing.dxf";
+  TMyCAD line;
+  line.resize(400, 378);
+  line.AddShapeByCode2("TMyLine", "", {{0, 0}, {378, 0}}, 0);
+  SaveToDxf1(line, fileName);
+  ASSERT_EQ(Lines(test::ReadFileBytes(fileName)), Expected("line.dxf"));
+  TMyCAD empty;
+  empty.resize(400, 378);
+  SaveToDxf1(empty, fileName);
+  EXPECT_EQ(Lines(test::ReadFileBytes(fileName)), Expected("empty.dxf"));
+}
+
+// Zoom never reaches the file; y counts up from the control's height at the
+// time of saving. Every case puts the line 378 pixels above the bottom.
+TEST(SaveToDxf1, DependsOnTheControlHeightButNotOnTheZoom) {
+  struct ViewCase {
+    const char* name;
+    double zoom;
+    int height;
+    float y;
+  };
+  const ViewCase cases[] = {
+      {"zoomed in", 2.0, 378, 0},
+      {"zoomed out", 0.5, 378, 0},
+      {"taller control", 1.0, 756, 378},
+      {"taller control, zoomed in", 2.0, 756, 378},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMyCAD cad;
+    cad.resize(400, 378);
+    cad.AddShapeByCode2("TMyLine", "", {{0, c.y}, {378, c.y}}, 0);
+    cad.SetZoom(c.zoom);
+    cad.resize(400, c.height);
+    EXPECT_EQ(SavedLines(cad), Expected("line.dxf"));
   }
 }
 
@@ -95,7 +150,7 @@
     points.push_back({cx, cy - 10});
     TMyShape* s = cad.AddShapeByCode2(row.at(1), "", points, 0);
     if (auto* arc = dynamic_cast<TMyElliArc*>(s)) arc->SetArcStyle(static_cast<TArcStyle>(style));
-    const auto lines = Lines(DxfText1(cad));
+    const auto lines = SavedLines(cad);
     if (polylineFlag == "-") {
       EXPECT_EQ(L(lines.begin() + 4, lines.end() - 4), Expected("circular-open-arc-entity.dxf"));
       continue;
@@ -125,7 +180,7 @@
   cad.resize(400, 378);
   auto* text = static_cast<TMyText*>(cad.AddShapeByCode2("TMyText", "", Box(96, 96, 288, 192), 0));
   text->SetLines({"Hi"});
-  const auto lines = Lines(DxfText1(cad));
+  const auto lines = SavedLines(cad);
   EXPECT_GE(std::count(lines.begin(), lines.end(), "POLYLINE"), 2);  // "H" and "i" at least
   for (const auto& [x, y] : Vertices(lines)) {
     EXPECT_GE(x, 25.3);
